A script can set a control's text or click it, but it cannot choose an entry of a drop-down list the way a user does. Add a `select CONTROL TEXT` command that picks the entry, lets the program react to the choice, and fails when the entry cannot be chosen.

The nearest thing a script has today is `set-text`, which sends `WM_SETTEXT` and drops the result in `ignored`. A combo box with a fixed list rejects `WM_SETTEXT`, because it has no edit field to take the text. Suppose `#101` is such a list, holding `English` and `Deutsch` with `English` selected. `set-text #101 Deutsch` leaves `English` selected and still goes through without an error, so any failure surfaces later and far from its cause. `click` does not help either, since it posts `BM_CLICK`, which is a button message.

I add a separate command instead of teaching `set-text` about combo boxes. The header describes `set-text` as acting like a paste, and that should stay true for edit fields. The new command looks the entry up with `CB_FINDSTRINGEXACT` and selects it with `CB_SETCURSEL`. Windows marshals the string of that first message between processes, just as it does for `WM_SETTEXT`. `CB_SETCURSEL` does not notify the parent, so the command also posts `WM_COMMAND` with `CBN_SELCHANGE`. I post it rather than send it, as `click` does with its message, because the handler may open a message box and would then hold up the driver.

Two cases need care. `CB_FINDSTRINGEXACT` ignores case, so `select #101 deutsch` finds `Deutsch`. A control that is not a combo box probably answers the message with 0, which looks like a valid index. Comparing the control's text with the wanted entry after the selection catches both cases, and it happens before the notification goes out. If two entries differ only in case, the first one found is selected, and the command fails if that is the wrong one, which is better than silently choosing it.

With the new command, `select #101 Deutsch` selects the second entry and tells the parent about it. `select #101 Français` gets `CB_ERR` from the lookup and fails with a message that names the control and the missing entry. A test script should pin down both of these, along with the wrong-case spelling, and should check that the program reacts to the change as it does when a user picks the entry.

@@ -32,6 +32,8 @@
 //   expect-title TEXT              exact caption of the current window
 //   expect-size WIDTH HEIGHT       outer size of the current window
 //   set-text CONTROL TEXT          WM_SETTEXT, as a paste would change it
+//   select CONTROL TEXT            chooses the entry with exactly this text in a combo box and
+//                                  notifies its parent, as a user's choice would
 //   click CONTROL                  BM_CLICK
 //   dblclick CONTROL               a left double-click in the middle of the control (on its
 //                                  parent when the parent draws it)
@@ -494,6 +496,22 @@
     DWORD_PTR ignored;
     ::SendMessageTimeoutW(Control(args[1]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
                           5000, &ignored);
+  } else if (command == "select") {
+    Need(args, 3);
+    HWND combo = Control(args[1]);
+    const std::wstring entry = Wide(args[2]);
+    DWORD_PTR index = 0, ignored;
+    if (!::SendMessageTimeoutW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(entry.c_str()), SMTO_ABORTIFHUNG, 5000, &index) ||
+        static_cast<int>(index) == CB_ERR)
+      throw CheckFailed(args[1] + " has no entry " + Shown(entry));
+    ::SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    // The search ignores case, and a control of another kind ignores both messages.
+    if (const std::wstring text = TextOf(combo); text != entry)
+      throw CheckFailed(args[1] + " has " + Shown(text) + ", expected " + Shown(entry));
+    // CB_SETCURSEL does not tell the parent. Posted: the program may open a message box.
+    ::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
   } else if (command == "click") {
     Need(args, 2);
     ::PostMessageW(Control(args[1]), BM_CLICK, 0, 0);
